The gate concurrency test checks that a new subscriber of a hot sequence gets what it is owed before an element that another thread sends meanwhile. It says nothing about a completion sent in the same window. If a completion overtook the owed element or the held one, the subscriber would lose data and the test would still pass. Please extend the test so that, for sequences that can end, the other thread also completes the sequence during the first delivery, and the exact order is checked. Cover a behavior subject too, since a relay cannot end.

The test currently pins one ordering. The subscriber blocks inside its first delivery, the sender thread calls `send(2)`, and once both are done `seen` must equal `{1, 2}`. That covers elements, but the sender never ends the sequence. The subscriber is also a single callable taking an `int`, so even if a completion arrived, nothing would record it.

Completion deserves the same check because its failure is worse than a swap of two elements. In this library a subscription stops accepting events after a terminal event. If a completion slipped past the gate while the subscriber was still handling 1, `seen` would probably hold the completion before 1, and the 2 that was held back would be dropped. The gate holds events of any kind while a subscriber is still owed something, so the right order should already come out, and the test only has to state it.

The two existing cases do not suit this equally. `BehaviorRelay` offers only `accept` and never terminates, so it has no completion to send. The shared sequence is fed by a `PublishSubject`, which has `onCompleted`. To cover the "owes a value" side with an ending, I add a `BehaviorSubject` case that starts at 1. The relay case stays, with nothing to complete.

Each case therefore has to supply three things: the sequence, a way to send, and an optional way to complete. The present `std::pair` has room for two. A tuple would work, but its positions say little, so I use a small struct, `Hot`, with the members `sequence`, `send` and `complete`. An empty `complete` function means that the sequence cannot end, and the test body tests for that before calling it. The struct also removes the structured binding, whose `send` had to be copied into the thread lambda with an init capture. `hot` is an ordinary local that outlives the joined thread, so a plain reference capture is enough.

I considered a separate test for completion. It would need the same promises, the same first-call latch and the same thread, and only one extra call would differ. I also considered a separate boolean for "completed", but that would show only that the end arrived, not when. Recording the completion in `seen` as a marker, `kCompleted` with the value -1, lets one `EXPECT_EQ` check both presence and position. The test's elements are 1 and 2, so -1 cannot be mistaken for one of them.

The subscription needs a completion handler, so I pass an observer built with `AnyObserver<int>::make` instead of the bare lambda. The element handler keeps its body, including the wait on `sentFuture`. The completion handler takes the same mutex before it writes to `seen`, because a faulty implementation could call it from the sender thread while the subscriber is still busy. The error handler calls `ADD_FAILURE()`, since no case sends an error. Its parameter type is `std::exception_ptr`, so I include `<exception>` directly.

Here is what the cases give. For the relay, the sender calls `hot.send(2)`, finds `complete` empty and signals; `seen` is `{1, 2}`, as it is today. For the behavior subject, 1 is being delivered when 2 and then the completion arrive, and both are held. The subscriber finishes 1 and receives the rest in order, so `seen` is `{1, 2, -1}`. The shared sequence today yields `{1, 2}` because nothing ends it; with the completion sent as well, it also yields `{1, 2, -1}`. A completion that overtook everything would probably leave `{-1, 1}`, which the comparison rejects.

The order of calls in the sender matters. Both `hot.send(2)` and `hot.complete()` run before `sent.set_value()`, so the subscriber is still inside its first delivery when each is made. Signalling between them would let the completion race with the opening of the gate, and the test would then exercise the intended window only some of the time. It also keeps the existing guarantee that sending does not wait for the blocked subscriber, and extends it to completing: if `complete` waited for that delivery, the test would hang.

The expectation is built from 1 and 2 plus the marker when `hot.complete` is set, so the relay's check is exactly as strict as before and the shared case becomes stricter. The opening comment mentions only elements, so it has to mention completion too, and so does the comment above the sender thread. No library code changes.

@@ -1,8 +1,10 @@
 // A new subscriber of a hot sequence gets what it is owed (a value, a replay
-// buffer) before elements that another thread sends meanwhile.
+// buffer) before elements, and the completion, that another thread sends
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -16,12 +18,20 @@
 
 using Ints = std::vector<int>;
 
+// Stands for the completion among the elements a subscriber has seen.
+constexpr int kCompleted = -1;
+
+// A hot sequence and the ways to push into it.
+struct Hot {
+  Observable<int> sequence;
+  std::function<void(int)> send;
+  std::function<void()> complete;  // empty when the sequence cannot end
+};
+
 struct OwedCase {
   const char* name;
-  // Returns the sequence to subscribe to and a way to send an element on it;
-  // the sequence owes a new subscriber the element 1.
-  std::function<std::pair<Observable<int>, std::function<void(int)>>(std::vector<Disposable>&)>
-      make;
+  // Returns a sequence that owes a new subscriber the element 1.
+  std::function<Hot(std::vector<Disposable>&)> make;
 };
 
 TEST(GateConcurrencyTest, WhatIsOwedComesBeforeElementsSentMeanwhile) {
@@ -29,8 +39,13 @@
       {"behavior relay",
        [](std::vector<Disposable>&) {
          BehaviorRelay<int> relay(1);
-         return std::make_pair(relay.asObservable(),
-                               std::function<void(int)>([relay](int v) { relay.accept(v); }));
+         return Hot{relay.asObservable(), [relay](int v) { relay.accept(v); }, {}};
+       }},
+      {"behavior subject",
+       [](std::vector<Disposable>&) {
+         BehaviorSubject<int> subject(1);
+         return Hot{subject.asObservable(), [subject](int v) { subject.onNext(v); },
+                    [subject] { subject.onCompleted(); }};
        }},
       {"shared with replay",
        [](std::vector<Disposable>& keep) {
@@ -38,36 +53,46 @@
          auto shared = subject.asObservable().share(1);
          keep.push_back(shared.subscribe([](int) {}));  // keeps the connection
          subject.onNext(1);
-         return std::make_pair(shared,
-                               std::function<void(int)>([subject](int v) { subject.onNext(v); }));
+         return Hot{shared, [subject](int v) { subject.onNext(v); },
+                    [subject] { subject.onCompleted(); }};
        }},
   };
   for (const OwedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Disposable> keep;
-    auto [sequence, send] = c.make(keep);
+    const Hot hot = c.make(keep);
     std::promise<void> inFirstDelivery;
     std::promise<void> sent;
     std::shared_future<void> sentFuture = sent.get_future().share();
     std::atomic<bool> firstCall{true};
     std::mutex mutex;
     Ints seen;
-    // Another thread sends 2 while the subscriber is still receiving 1.
-    std::thread sender([&, send = send] {
+    // Another thread sends 2, then the completion if the sequence can end,
+    // while the subscriber is still receiving 1.
+    std::thread sender([&] {
       inFirstDelivery.get_future().wait();
-      send(2);
+      hot.send(2);
+      if (hot.complete) hot.complete();
       sent.set_value();
     });
-    Disposable subscription = sequence.subscribe([&](int v) {
+    auto onNext = [&](int v) {
       if (firstCall.exchange(false)) {
         inFirstDelivery.set_value();
         sentFuture.wait();  // the send returned without waiting for this delivery
       }
       std::lock_guard lock(mutex);
       seen.push_back(v);
-    });
+    };
+    auto onCompleted = [&] {
+      std::lock_guard lock(mutex);
+      seen.push_back(kCompleted);
+    };
+    Disposable subscription = hot.sequence.subscribe(AnyObserver<int>::make(
+        onNext, [](std::exception_ptr) { ADD_FAILURE(); }, onCompleted));
     sender.join();
-    EXPECT_EQ(seen, (Ints{1, 2}));
+    Ints expected{1, 2};
+    if (hot.complete) expected.push_back(kCompleted);
+    EXPECT_EQ(seen, expected);
     subscription.dispose();
     for (const Disposable& d : keep) d.dispose();
   }
